Opening the fish book again can show a book that contradicts itself. The list is recoloured for the current catches, but the detail view still shows the fish chosen last as it was when it was tapped. A fish caught since then is bright in the list and still a black "？？？" in the detail view. Captions and list lines also stay in the language that was set when the scene started. Each opening should bring the captions, the list and the chosen fish's details up to date with the catches and the language. A catch by itself should still touch no view.

PUB_Open does one thing today: it goes through the kinds and gives each list line GET_COLOR or NOT_GET_COLOR, depending on m_ListFishNums. It writes no text and does not touch the detail view. The detail view is filled in BTN_SelectFishInfo, which runs when a fish is chosen. The captions, the list texts and m_SerchStr are written in PUB_Init. So the book has three groups of views, and an opening refreshes only the colours of one of them.

The first consequence is a contradiction on screen. Take kind 0 with a count of 0. BTN_SelectFishInfo(0) sets m_InfoNomber to "No.001", finds the count not above 0 and calls ShowNotCaught, which tints m_Img with NOT_GET_PICTURE_COLOR and sets m_InfoName to UNKNOWN_TEXT, "？？？". Then PUB_FishUpdate(N001_FUNANGO, 150.0f) raises the count to 1. At the next PUB_Open the list line turns to GET_COLOR, while m_Img is still black and m_InfoName still reads "？？？".

With the new code the same sequence ends differently. PUB_Open recolours the list as before, reads "No.001" from m_InfoNomber, resolves it to kind 0, finds the count of 1 and calls ShowCaught. m_Img gets GET_COLOR and m_InfoName gets the localized name of the fish. The player does not have to tap the line again. ShowCaught probably writes the count and the record size too, so a fish caught several times should also get its newer figures there.

The opposite direction exists as well. PUB_ClearFishNum sets a count back to 0, and the first chapter calls it for a fish. If that fish is the chosen one, the next opening fades its list line to NOT_GET_COLOR, but today the detail view keeps presenting it as caught. The refill has to take either branch, so I use the same test on the count as for a choice. ShowNotCaught then puts the tint and the unknown texts back over the caught ones.

The second consequence concerns the language. PUB_Init looks up the five captions and every list line once, through Localize::Get, which answers in the language current at that moment. Localize::SetLocalizeKey can select another language at any time, and the interface has a label for a language setting, so a change within a running scene is probably possible. After such a change the book would open with its old captions and old fish names, while a newly chosen fish would get its texts in the new language.

m_SerchStr is the less obvious part of this. The comment beside it says that MatLines hands it to Common::RemoveRight for each material name. RemoveRight returns the text unchanged when the search string is absent from it. If the search string differs between languages, a stale m_SerchStr would leave material names uncut after a language change. It therefore has to be looked up together with the captions and the list texts, and before any detail view is filled.

I collect these lookups in one helper, WriteLanguageTexts, and call it from both PUB_Init and PUB_Open. PUB_Init then loads the kinds in its loop and leaves the texts to the helper. The list texts depend only on the kind and the language, not on the loaded counts, so it does not matter that they are now written before the loop. The colours stay out of the helper, because PUB_Init sets no list colours today and I do not want to alter what it does.

To refill the detail view, PUB_Open has to know which fish was chosen. The window stores no such value, and a new member would need a change to the class declaration. But m_InfoNomber already holds the answer: BTN_SelectFishInfo always writes FishNumberText of the kind there, whether or not the fish is caught. That text is "No." with the number, so it is the same in every language and different for each kind. ChosenKind compares the label with each kind's number text and returns the match.

PUB_Init empties m_InfoNomber, so before the first choice ChosenKind matches no kind and PUB_Open returns after the list. This is also the right result for a scene without that label, because every view here is optional. In such a scene the detail view keeps its old content, as it does today. The sprite name of m_InfoAni would be an alternative source, but an animator on the same object can replace an Image's sprite with its own frames, so I do not rely on it.

Calling BTN_SelectFishInfo from PUB_Open would be shorter, but it does more than a refresh should. It moves m_scrollRect to SCROLL_TOP, sets the sprite again and makes m_InfoAni visible. A player who reopens the book would lose the scroll position, and a picture that other code had hidden would reappear. I therefore refill only the texts and the tint that depend on the catches or the language, and leave the picture, the number, the scroll position and the visibility to the choice.

Another way would be to update the views inside PUB_FishUpdate and PUB_ClearFishNum. I decide against it. The file says that a catch changes the arrays and the slot but no view, and the catch result code calls PUB_FishUpdate just to count the fish and learn whether it is a record. Updating there would not help with the language either. One refresh at the opening covers both causes, so I only say in the comments of those two methods when the views follow.

The test for a positive count would now be needed in three places: the list colour, the refill and the choice. I put it in IsCaught so that the list and the detail view cannot come to disagree about what counts as caught. The text for m_Live is likewise needed by the choice and by the refill, so LiveText builds it for both. An uncaught fish shows that text too, so PUB_Open writes it before it looks at the count, just as BTN_SelectFishInfo does.

The order inside PUB_Open matters in one respect. WriteLanguageTexts comes first because it renews m_SerchStr, and ShowCaught may need that for the material lines. The cost is small: an opening now sets five captions, one text per list line and at most one detail view. The look-up of the chosen kind formats at most one short number per kind. All of this happens once per opening and not in every frame.

Tests should pin down the sequence from above: choose kind 0 uncaught, catch it, check that m_InfoName still reads UNKNOWN_TEXT, then open and expect the fish's name and GET_COLOR on m_Img. A second case clears the count and expects the unknown text after the next opening. A third selects another language between PUB_Init and PUB_Open and expects a caption and a list line in the new one. It is also worth checking that opening with no fish chosen leaves m_InfoNomber empty and m_InfoAni hidden.

@@ -1,13 +1,15 @@
 /*
  * Keeps a catch count and a record size for each fish kind in arrays indexed by the kind, beside
  * the slot keys they are saved under. PUB_Init has to run first, as it builds those keys, loads
- * the values and writes the list lines. A catch then changes the arrays and the slot but no view,
- * so PUB_Open recolours the list and BTN_SelectFishInfo fills the detail view from the arrays.
+ * the values and empties the detail view. A catch then changes the arrays and the slot but no view.
+ * BTN_SelectFishInfo fills the detail view from the arrays, and PUB_Open brings the book up to date
+ * with the catches and the language: captions, list lines, and the details of the fish chosen last.
  */
 #include "game/menus/main_fish_list_window.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/scroll_view.h"
@@ -30,6 +32,46 @@
     return std::string(KeyName(caption)) + std::string(Common::KEY_MES) + std::to_string(kind);
 }
 
+// The text of m_Live, the one description that an uncaught fish shows as well.
+std::string LiveText(EN_KIND_FISH id) {
+    return Localize::Get(KindKey(EN_STR_KEY_UI::LBL_FL_LIVE, ToIndex(id)));
+}
+
+// The one test behind the list colours and the detail view, so that the two always agree.
+bool IsCaught(const MainFishListWindow& book, std::size_t kind) {
+    return book.m_ListFishNums[kind] > 0;
+}
+
+// Looks up whatever depends on the language but not on the chosen fish: the captions, the list
+// lines and the search string. The list colours depend on the catches and are left alone.
+void WriteLanguageTexts(MainFishListWindow& book) {
+    SetText(book.m_LblLive, Localize::Get(EN_STR_KEY_UI::LBL_FL_LIVE));
+    SetText(book.m_LblMat, Localize::Get(EN_STR_KEY_UI::LBL_FL_MAT));
+    SetText(book.m_LblNum, Localize::Get(EN_STR_KEY_UI::LBL_FL_NUM));
+    SetText(book.m_LblSize, Localize::Get(EN_STR_KEY_UI::LBL_FL_SIZE));
+    SetText(book.m_LblMes, Localize::Get(EN_STR_KEY_UI::LBL_FL_MES));
+    for (std::size_t kind = 0; kind < MainFishListWindow::FISH_NUM; ++kind) {
+        const auto id = static_cast<EN_KIND_FISH>(kind);
+        SetText(ViewAt(book.m_ListNames, static_cast<int32_t>(kind)),
+                FishNumberText(id) + " " + Localize::Get(NameOf(id)));
+    }
+    // MatLines hands this to Common::RemoveRight for each material name, so it has to be in the
+    // language of those names before any detail view is filled.
+    book.m_SerchStr = Localize::Get(EN_STR_KEY_UI::SERCH_STR);
+}
+
+// The kind whose details are in the detail view, read back from its number label. The number is
+// the same in every language and is written for an uncaught fish too. PUB_Init empties the label,
+// so there is no kind until a fish is chosen; nor is there one in a scene without the label.
+std::optional<EN_KIND_FISH> ChosenKind(const gb::Text* number) {
+    if (!number) return std::nullopt;
+    for (std::size_t kind = 0; kind < MainFishListWindow::FISH_NUM; ++kind) {
+        const auto id = static_cast<EN_KIND_FISH>(kind);
+        if (number->text() == FishNumberText(id)) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FishNumberText(EN_KIND_FISH id) {
@@ -56,20 +98,9 @@
     SetShown(m_InfoAni, false);
     for (gb::Text* value : {m_InfoName, m_InfoNomber, m_Live, m_Mat, m_Num, m_Size, m_Mes})
         SetText(value, "");
-    SetText(m_LblLive, Localize::Get(EN_STR_KEY_UI::LBL_FL_LIVE));
-    SetText(m_LblMat, Localize::Get(EN_STR_KEY_UI::LBL_FL_MAT));
-    SetText(m_LblNum, Localize::Get(EN_STR_KEY_UI::LBL_FL_NUM));
-    SetText(m_LblSize, Localize::Get(EN_STR_KEY_UI::LBL_FL_SIZE));
-    SetText(m_LblMes, Localize::Get(EN_STR_KEY_UI::LBL_FL_MES));
-    for (std::size_t kind = 0; kind < FISH_NUM; ++kind) {
+    WriteLanguageTexts(*this);
+    for (std::size_t kind = 0; kind < FISH_NUM; ++kind)
         LoadKind(kind);
-        const auto id = static_cast<EN_KIND_FISH>(kind);
-        SetText(ViewAt(m_ListNames, static_cast<int32_t>(kind)),
-                FishNumberText(id) + " " + Localize::Get(NameOf(id)));
-    }
-    // MatLines hands this to Common::RemoveRight for each material name, so it is loaded before
-    // any detail view is filled.
-    m_SerchStr = Localize::Get(EN_STR_KEY_UI::SERCH_STR);
 }
 
 // A negative count or a record that is no size (negative, infinite, NaN) reads as 0.
@@ -95,11 +126,22 @@
     m_ListFishSizs[kind] = size;
 }
 
+// Catches and the language may both have changed since the views were last written.
 void MainFishListWindow::PUB_Open() {
+    // First, because the material lines of the detail view need the renewed m_SerchStr.
+    WriteLanguageTexts(*this);
     for (std::size_t kind = 0; kind < FISH_NUM; ++kind) {
         SetColor(ViewAt(m_ListNames, static_cast<int32_t>(kind)),
-                 m_ListFishNums[kind] > 0 ? GET_COLOR : NOT_GET_COLOR);
-    }
+                 IsCaught(*this, kind) ? GET_COLOR : NOT_GET_COLOR);
+    }
+    const std::optional<EN_KIND_FISH> chosen = ChosenKind(m_InfoNomber);
+    if (!chosen) return;
+    // Not a new choice: the picture, its visibility and the scroll position stay as they were.
+    SetText(m_Live, LiveText(*chosen));
+    if (IsCaught(*this, ToIndex(*chosen)))
+        ShowCaught(*chosen);
+    else
+        ShowNotCaught();
 }
 
 void MainFishListWindow::BTN_SelectFishInfo(int32_t id) {
@@ -107,10 +149,11 @@
     if (!ValidKind(kind)) return;
     if (m_scrollRect) m_scrollRect->set_vertical_position(SCROLL_TOP);
     SetSprite(m_InfoAni, FishPicture(kind));
+    // PUB_Open reads this label back to find the chosen kind, so it holds the bare number text.
     SetText(m_InfoNomber, FishNumberText(kind));
     // Set ahead of the caught test, so this text appears for an uncaught fish as well.
-    SetText(m_Live, Localize::Get(KindKey(EN_STR_KEY_UI::LBL_FL_LIVE, ToIndex(kind))));
-    if (m_ListFishNums[ToIndex(kind)] > 0)
+    SetText(m_Live, LiveText(kind));
+    if (IsCaught(*this, ToIndex(kind)))
         ShowCaught(kind);
     else
         ShowNotCaught();
@@ -118,6 +161,8 @@
     SetShown(m_InfoAni, true);
 }
 
+// Runs for a choice and again at an opening, so it writes only what a catch or the language can
+// change. The picture and the number belong to BTN_SelectFishInfo.
 void MainFishListWindow::ShowCaught(EN_KIND_FISH id) {
     const std::size_t kind = ToIndex(id);
     SetColor(m_Img, GET_COLOR);
@@ -128,6 +173,7 @@
     SetText(m_Mes, Localize::Get(KindKey(EN_STR_KEY_UI::LBL_FL_MES, kind)));
 }
 
+// May follow ShowCaught for the same fish, when PUB_ClearFishNum has reset its count in between.
 void MainFishListWindow::ShowNotCaught() {
     SetColor(m_Img, NOT_GET_PICTURE_COLOR);
     for (gb::Text* hidden : {m_InfoName, m_Mat, m_Mes})
@@ -149,7 +195,8 @@
 }
 
 // The count is raised and saved for every valid catch; the record is touched only by a longer
-// fish. With a record of 40 cm, another 40 cm fish adds to the count and returns false.
+// fish. With a record of 40 cm, another 40 cm fish adds to the count and returns false. No view
+// changes here; the list and the details of the chosen fish follow at the next PUB_Open.
 bool MainFishListWindow::PUB_FishUpdate(EN_KIND_FISH id, float size) {
     if (!ValidKind(id)) return false;
     const std::size_t kind = ToIndex(id);
@@ -168,7 +215,7 @@
 }
 
 // Changes the count in memory and leaves the record size alone. The next PUB_FishUpdate counts up
-// from 0 and so stores 1.
+// from 0 and so stores 1. As with a catch, the views follow at the next PUB_Open.
 void MainFishListWindow::PUB_ClearFishNum(EN_KIND_FISH id) {
     if (ValidKind(id)) m_ListFishNums[ToIndex(id)] = 0;
 }
